The popup test and the node and image services test in the `Suites` tests each cover several behaviours in one body. A failure early on hides or distorts what comes after it. A failed `ASSERT` in the services test also skips the disconnect of input 1. In addition, the image size check there reuses variables that already hold the expected numbers.

Each behaviour should be its own case with its own starting state, still under `Suites`, and cleanup should happen however a case ends. Keep every present check; the services test may be renamed. Popup and choice selection should be checked for every item of the sample lists.

`PopupsReportAndSelectByItemValue` is really five tests in one body. It checks the default position, selection by value, the unknown value 4, clearing with -1, replacing the items, empty lists, and choices built from a comma-separated text. Most of these steps work on the same `list`, so each one starts from whatever the previous step left behind. If `SetInt(list, 13)` stops working, the `GetText` check for "P3" fails, and so does the check for 13 after the refused value 4, although refusing value 4 may work perfectly.

`NodeAndImageServicesDescribeTheInputs` has the same shape with a worse consequence. It builds a source node, asks the `NodeV2` suite about it, borrows its texture through `GFX`, and then creates textures from raw pixels, which needs no source node at all. An `ASSERT` on `GetInputNode` near the top returns from the function, so none of the texture checks run. One broken service then looks like a failure of the whole area, with no word about the other two.

The cleanup in that test also depends on reaching its last line. `source` is a local `unique_ptr`, while `node` belongs to the fixture and lives longer. The comment at the end says exactly why `SetInputNode(1, nullptr)` matters. Yet if `ASSERT_EQ(input, texture)` fails, the function returns early, `source` is destroyed, and `node` still has a pointer to it on input 1. Whether the node's destructor follows that pointer would have to be checked, but a test should not leave the question open.

The size check on the image suite is weaker than it looks. `w` and `h` start at 0, `nodev2->GetSize` sets them to 6 and 4, and `img->GetSize` then receives the same two variables. Suppose `img->GetSize` wrote nothing at all: `w` is still 6, `h` is still 4, and both expectations pass. When the image part has its own `w` and `h` starting at 0, the same fault leaves 0 and 0, and both expectations fail.

I therefore want one case per behaviour, and the shared preparation belongs in the fixture. I keep using `TEST_F(Suites, ...)` instead of deriving new fixtures for popups and inputs, because the suite name is what someone is likely to select when running these tests. A filter on `Suites.*` keeps covering everything. The popup test keeps its name for the part that name describes; the services test splits into three names, so a filter on its old full name no longer matches.

For the popups, the fixture gets the sample list as `kSpaces` and a small `AddSpaces` helper that opens it at position 1. I make the array a static `constexpr` member and not a local of the helper. The host probably copies the entries, but with static storage the tests do not rely on that once the helper returns. The headers already use `static_assert` without a message, which needs C++17, so a static `constexpr` member with an in-class definition is fine here.

With the list shared, checking selection for every item costs little. Today the test selects 13 and checks for "P3". The new loop walks `kSpaces` until the null label and selects 5, 9 and 13, expecting the item's own value and label each time: "sRGB", "ACEScg", "P3". The contract of `KPX_OPTION_ITEM` says that `value` is what `GetInt` reports and `SetInt` selects, so the loop asks for nothing beyond that. The terminator's value of -1 is never passed, since the loop stops at its label.

The case for refused values now selects 13 itself and then tries 4. It keeps the message check and the check that `GetInt` still gives 13, and it also compares the text with "P3", so a mismatch between value and label would show. Today the step after clearing silently relies on a cleared list accepting a new selection, because it goes on with `SetInt(list, 5)`. I keep that transition as an explicit check: after -1, selecting 5 must give 5 and "sRGB".

The replacement case starts from a fresh list with 5 selected. I record that the selection is at position 0 before the items change, which gives meaning to the existing expectation that `selected` is 1 afterwards. Without that starting point, a reader has to work out from the original array that value 5 really moved. The second replacement, which lacks value 5, still has to give -1.

Empty popups and choices need no list from the earlier steps, so they separate cleanly. The choice check today tries only default 2 and expects "Stretch". I go through positions 0, 1 and 2 of "Fill,Fit,Stretch" and expect the position as the value and the matching label as the text. For default 0 that means 0 and "Fill". The default of 5 on a list of two items keeps its expectation of -1.

For the inputs, `ConnectSource` takes over the construction, and `source` and `texture` become fixture members. It has `ASSERT` lines, and those end only the function they stand in, so a caller would otherwise go on with a null `texture`. The tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I also attach `error` to the image generation check, since the string is filled in there and today nobody prints it.

`TearDown` is the right place for the disconnect, because googletest runs it even after a fatal failure in the test body. It clears input 1 if there is a source, destroys the source, and only then restores the previous current node. That keeps today's order: disconnect first, destroy second, both while `node` is still current. I considered relying on member order alone, with `source` declared before `node` so that it dies later. That would work only as long as nobody rearranges the members, and it would leave the pointer connected during destruction.

The texture reference counts need care when the construction moves. `AddFrame` leaves the texture with one reference, held by the source, which the current checks confirm: 2 while the input is borrowed and 1 after `Release`. The helper makes the same calls in the same order and keeps only a plain pointer in the fixture, so these numbers still hold. The pointer must not be released by the fixture, and its declaration says so.

The case for textures from plug-in pixels needs only a graphics context and the `GFX` suite. It therefore asks for `test_context()` directly and connects nothing; `source` stays null and `TearDown` skips the disconnect. Format 16 still has to give a texture of width 2, and format 99 and a width of 0 still have to give null. If the input services break, this case keeps reporting on its own, which is the point of the split.

@@ -22,43 +22,89 @@
         ctrl = static_cast<KpxCtrlSuite*>(kpx_get_suite("Ctrl"));
         ASSERT_NE(ctrl, nullptr);
     }
-    void TearDown() override { kpx_set_current_node(previous); }
+    // Runs after a failed ASSERT too, so node never keeps a pointer to a destroyed source.
+    void TearDown() override {
+        if (source) node->SetInputNode(1, nullptr);
+        source.reset();
+        kpx_set_current_node(previous);
+    }
 
     // Reads the node's own control record for fields no suite call returns. It dereferences
     // without a check, so id must exist.
     const KpxControl& C(int id) { return *node->Control(id); }
 
+    // A list of ids as the colour-space converter builds it, ended its way.
+    static constexpr KPX_OPTION_ITEM kSpaces[] = {{"sRGB", -1, 1, {}, 5, 0}, {"ACEScg", -1, 1, {}, 9, 0},
+                                                  {"P3", -1, 1, {}, 13, 0}, {nullptr, -1, 0, {}, -1, 0}};
+
+    // Adds a popup of kSpaces. The default argument is a position, and position 1 is ACEScg.
+    int AddSpaces() { return ctrl->AddPopup("Space", "Colour space", kSpaces, 1); }
+
+    // Puts a source node with one 6 by 4 frame on input 1; input 0 stays unconnected. Call it
+    // under ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only the function it stands in.
+    void ConnectSource() {
+        ASSERT_NE(test_context(), nullptr);
+        kpxhost::Image image;
+        std::string error;
+        ASSERT_TRUE(kpxhost::generate_image("6x4:1,0,0,1", image, error)) << error;
+        texture = TextureRef::FromPixels(6, 4, 4, IMAGE_DEPTH_FLOAT, image.rgba.data());
+        ASSERT_NE(texture, nullptr);
+        source.reset(KpxFXNode::NewImageNode(0, 0));
+        source->AddFrame(texture);
+        source->SetFrameRate(24.0);
+        source->SetPixelAspect(2.0);
+        node->SetInputNode(1, source.get());
+        node->SetInputFlags(1, 0x6);
+    }
+
+    std::unique_ptr<KpxFXNode> source;  // null until ConnectSource
+    TextureRef* texture = nullptr;      // the frame of source, which holds its reference
     std::unique_ptr<KpxFXNode> node;
     KpxFXNode* previous = nullptr;
     KpxCtrlSuite* ctrl = nullptr;
 };
 
-// The fifth item field is the value, and the default argument is a position: position 1 selects
-// ACEScg, so GetInt gives its value 9. SetInt then selects by value, 13 giving P3. Value 4 matches
-// nothing, so it is reported and ignored. Value -1 clears the selection.
+// The fifth item field is the value. The list opens at ACEScg, so GetInt gives its value 9. SetInt
+// then selects each item by its value.
 TEST_F(Suites, PopupsReportAndSelectByItemValue) {
-    // A list of ids as the colour-space converter builds it, ended its way.
-    const KPX_OPTION_ITEM ids[] = {{"sRGB", -1, 1, {}, 5, 0}, {"ACEScg", -1, 1, {}, 9, 0}, {"P3", -1, 1, {}, 13, 0},
-                                   {nullptr, -1, 0, {}, -1, 0}};
-    int list = ctrl->AddPopup("Space", "Colour space", ids, 1);
+    int list = AddSpaces();
     EXPECT_EQ(ctrl->GetInt(list), 9);
     EXPECT_STREQ(ctrl->GetText(list), "ACEScg");
+    for (const KPX_OPTION_ITEM* item = kSpaces; item->label; ++item) {
+        ctrl->SetInt(list, item->value);
+        EXPECT_EQ(ctrl->GetInt(list), item->value);
+        EXPECT_STREQ(ctrl->GetText(list), item->label);
+    }
+}
+
+// Value 4 matches nothing, so it is reported and ignored. Value -1 clears the selection.
+TEST_F(Suites, PopupsRefuseUnknownValuesAndClear) {
+    int list = AddSpaces();
     ctrl->SetInt(list, 13);
-    EXPECT_STREQ(ctrl->GetText(list), "P3");
     {
         MessageCapture capture;
         ctrl->SetInt(list, 4);  // no such value: the selection stays
         EXPECT_TRUE(capture.Contains("no item of value 4"));
     }
     EXPECT_EQ(ctrl->GetInt(list), 13);
+    EXPECT_STREQ(ctrl->GetText(list), "P3");
     ctrl->SetInt(list, -1);
     EXPECT_EQ(ctrl->GetInt(list), -1);
     EXPECT_STREQ(ctrl->GetText(list), "");
 
-    // Replacing the items keeps the selected value when it is still there.
+    // A cleared list can select again.
     ctrl->SetInt(list, 5);
-    // Selection follows the value, not the position: value 5 moves to position 1 and stays
-    // selected. The next list lacks 5, so nothing is selected.
+    EXPECT_EQ(ctrl->GetInt(list), 5);
+    EXPECT_STREQ(ctrl->GetText(list), "sRGB");
+}
+
+// Replacing the items keeps the selected value when it is still there. Selection follows the value,
+// not the position: value 5 moves from position 0 to position 1 and stays selected. The next list
+// lacks 5, so nothing is selected.
+TEST_F(Suites, PopupsKeepTheSelectedValueWhenItemsChange) {
+    int list = AddSpaces();
+    ctrl->SetInt(list, 5);
+    EXPECT_EQ(C(list).selected, 0);
     const KPX_OPTION_ITEM fewer[] = {{"P3", -1, 1, {}, 13, 0}, {"sRGB", -1, 1, {}, 5, 0}, {}};
     ctrl->SetPopupItems(list, fewer);
     EXPECT_EQ(C(list).selected, 1);
@@ -66,23 +112,29 @@
     const KPX_OPTION_ITEM other[] = {{"P3", -1, 1, {}, 13, 0}, {}};
     ctrl->SetPopupItems(list, other);
     EXPECT_EQ(ctrl->GetInt(list), -1);
-
-    // Empty lists: null, or one all-zero entry.
+}
+
+// A null list and a list whose first entry is the terminator both give no items, no value and an
+// empty text.
+TEST_F(Suites, EmptyPopupsHaveNoValue) {
     const KPX_OPTION_ITEM empty[] = {{}};
-    // A null list and a list whose first entry is the terminator both give no items, no value and
-    // an empty text.
     for (const KPX_OPTION_ITEM* items : {static_cast<const KPX_OPTION_ITEM*>(nullptr), empty}) {
         int id = ctrl->AddPopup("Empty", "Empty", items, 0);
         EXPECT_TRUE(C(id).items.empty());
         EXPECT_EQ(ctrl->GetInt(id), -1);
         EXPECT_STREQ(ctrl->GetText(id), "");
     }
-    // A choice from one text: the value is the position.
-    int choice = ctrl->AddChoice("Fit", "Fit", "Fill,Fit,Stretch", 2);
-    // A comma-separated text makes a choice whose value equals its position, so default 2 selects
-    // Stretch. Default 5 lies past the two items and selects nothing.
-    EXPECT_EQ(ctrl->GetInt(choice), 2);
-    EXPECT_STREQ(ctrl->GetText(choice), "Stretch");
+}
+
+// A comma-separated text makes a choice whose value equals its position, so default 2 selects
+// Stretch. Default 5 lies past the two items and selects nothing.
+TEST_F(Suites, ChoicesUseThePositionAsTheValue) {
+    const char* const labels[] = {"Fill", "Fit", "Stretch"};
+    for (int position = 0; position < 3; ++position) {
+        int choice = ctrl->AddChoice("Fit", "Fit", "Fill,Fit,Stretch", position);
+        EXPECT_EQ(ctrl->GetInt(choice), position);
+        EXPECT_STREQ(ctrl->GetText(choice), labels[position]);
+    }
     EXPECT_EQ(ctrl->GetInt(ctrl->AddChoice("Bad", "Bad", "A,B", 5)), -1) << "a default outside the list selects nothing";
 }
 
@@ -189,24 +241,10 @@
     kpx_set_current_node(node.get());
 }
 
-// The source node holds one 6 by 4 frame on input 1, and input 0 stays unconnected.
-TEST_F(Suites, NodeAndImageServicesDescribeTheInputs) {
-    ASSERT_NE(test_context(), nullptr);
-    kpxhost::Image image;
-    std::string error;
-    ASSERT_TRUE(kpxhost::generate_image("6x4:1,0,0,1", image, error));
-    TextureRef* texture = TextureRef::FromPixels(6, 4, 4, IMAGE_DEPTH_FLOAT, image.rgba.data());
-    ASSERT_NE(texture, nullptr);
-    std::unique_ptr<KpxFXNode> source(KpxFXNode::NewImageNode(0, 0));
-    source->AddFrame(texture);
-    source->SetFrameRate(24.0);
-    source->SetPixelAspect(2.0);
-    node->SetInputNode(1, source.get());
-    node->SetInputFlags(1, 0x6);
-
+// The source node on input 1 reports its frame's size and the settings ConnectSource gave it.
+TEST_F(Suites, NodeServiceDescribesTheInputs) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSource());
     auto* nodev2 = static_cast<KpxNodeV2Suite*>(kpx_get_suite("NodeV2"));
-    auto* gfx = static_cast<KpxGfxSuite*>(kpx_get_suite("GFX"));
-    auto* img = static_cast<KpxImageSuite*>(kpx_get_suite("Image"));
     EXPECT_EQ(nodev2->GetInputNode(0, 0), nullptr);
     ASSERT_EQ(nodev2->GetInputNode(0, 1), source.get());
     int w = 0, h = 0;
@@ -217,9 +255,15 @@
     EXPECT_EQ(nodev2->GetPixelAspect(source.get()), 2.0);
     EXPECT_EQ(nodev2->GetClip(source.get(), 0.0), nullptr);
     EXPECT_FALSE(nodev2->GetAudioInfo(source.get(), 0.0, nullptr, nullptr, nullptr, nullptr, nullptr));
-
-    // The flags set on input 1 read back unchanged. GetInput adds a reference, making 2 with the
-    // source's own, and Release takes it back to 1.
+}
+
+// The flags set on input 1 read back unchanged. GetInput adds a reference, making 2 with the
+// source's own, and Release takes it back to 1.
+TEST_F(Suites, ImageServicesLendAndDescribeTheInputs) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSource());
+    auto* gfx = static_cast<KpxGfxSuite*>(kpx_get_suite("GFX"));
+    auto* img = static_cast<KpxImageSuite*>(kpx_get_suite("Image"));
+    int w = 0, h = 0;
     EXPECT_EQ(gfx->GetInput(0, 0.0, -1), nullptr) << "unconnected";
     EXPECT_EQ(gfx->GetInputFlags(1, 0.0, 0), 0x6u);
     TextureRef* input = gfx->GetInput(1, 0.0, -1);
@@ -233,10 +277,14 @@
     EXPECT_EQ(gfx->GetTextureNode(input), input->GetNode());
     gfx->Release(input);
     EXPECT_EQ(texture->References(), 1);
-
-    // Pixels from the plug-in: 8-bit RGBA only.
+}
+
+// Pixels from the plug-in: 8-bit RGBA only. Format 16 is accepted. Format 99 and a width of 0 are
+// each refused with null.
+TEST_F(Suites, TexturesAreMadeFromPluginPixels) {
+    ASSERT_NE(test_context(), nullptr);
+    auto* gfx = static_cast<KpxGfxSuite*>(kpx_get_suite("GFX"));
     const unsigned char rgbe[8] = {128, 64, 32, 129, 1, 2, 3, 4};
-    // Format 16 is accepted. Format 99 and a width of 0 are each refused with null.
     TextureRef* created = gfx->CreateTexture(2, 1, 16, 4, rgbe);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->Width(), 2);
@@ -244,9 +292,6 @@
     MessageCapture capture;
     EXPECT_EQ(gfx->CreateTexture(2, 1, 99, 4, rgbe), nullptr);
     EXPECT_EQ(gfx->CreateTexture(0, 1, 16, 4, rgbe), nullptr);
-    // Disconnecting matters because source is destroyed at the end of this test while node lives
-    // on in the fixture.
-    node->SetInputNode(1, nullptr);
 }
 
 }  // namespace
